The positions in the settings block are typed by hand, yet the build checks only that the option fields stand in enum order and that the priority channel has the right address. A mistyped mask, address or key compiles and can put wrong bits into a radio. The build should refuse option fields that share a key or a bit, a field whose highest value or listed codes do not fit its bits, a field outside its row or on a byte this block does not own, and texts or PTT-ID codes that overlap. What is read and written today must stay the same.

The option table has two compile-time checks today. `inEnumOrder()` proves that the entry for each `OptionField` stands at its own index, and a second `static_assert` ties the priority channel to `Region::PriorityChannelByte`. Neither looks at the masks or the keys, nor at the addresses of the other fields. The text positions such as `PinAt` and `MessageAt` are plain constants, and nothing relates them to `TextSize` or to the row they lie in.

The gap matters because these mistakes are silent. Suppose two entries sit at the same address with masks 0x30 and 0x10. The table still compiles, since the order is right, and whichever field is written later overwrites part of the other. With the new check, 0x30 & 0x10 is 0x10, which is not zero, so `fieldsAreApart()` returns false and the build stops. The same pairwise loop compares the keys, because the text form of the image builds its keys from `optionFieldKey`, and two equal keys would leave one field ambiguous there.

The second kind of mistake is a rule that is wider than its mask. `BitField::store` replaces only the bits under the mask, so a value that is too large probably loses its upper bits without any message. For a mask of 0x30, `storedValuesFit()` shifts the mask down by `std::countr_zero`, which is 4, and gets 3 as the largest storable number. A rule with a high of 4 and no offset encodes to 4 and is refused, while a high of 2 passes. For a rule that lists stored codes, each code is compared with the same limit.

One detail needs care: a default `ReadAs` has the largest int as its `high`, which means that no range is given. Encoding that number and comparing it with the mask would refuse every plain field, and an offset or a step could even overflow. I therefore skip the range comparison when `high` equals `ReadAs{}.high`. Rules with codes normally leave `high` at that default too, so for them only the loop over the codes decides.

The third check concerns the row. `writeOptionalFeatures` fills the row at `TextRow` with 0xFF just before it stores the PIN and the message, so an option field placed there would be wiped right after it was written. `fieldsKeepToTheirRow()` requires every address to be at least `Region::Settings` and below `TextRow`. It also refuses 0xC6B, `Region::ChannelRefByte` and 0xC6F, which the contract of `writeOptionalFeatures` promises never to write.

For the texts, the present numbers are sound: the PIN ends before 0xC76 and the message starts at 0xC78, and the message ends before 0xC7E, inside a row that ends before 0xC80. If `TextSize` became 9, the PIN would reach up to 0xC79 and run into the message, and today that compiles. The new assertion fails, because 0xC79 is greater than 0xC78. The fill uses a literal 16 for the length of the row, so I use `Region::RowSize` there as well as in the assertion; both are 16, so the fill covers the same bytes. The PTT-ID codes get similar assertions: each code must end before its length byte, and the length bytes must stay before the next code and inside the settings block.

I prefer compile-time checks to `ZR_CHECK` at run time. The table is `constexpr` and its order is already proven this way, so a bad entry need never reach a running program. A run-time check would also fire only on a path that someone happens to use. The cost is two standard headers, `<bit>` and `<string_view>`; the latter is needed because comparing the `const char *` keys directly would compare pointers instead of characters.

No value read from or written to the image changes, so existing round-trip tests should hold as they are. An ordinary test cannot pin down a failed `static_assert`, so I would temporarily give two entries the same bit, then the same key, and confirm that the build stops with the expected message. The checks have limits: they do not prove that a mask is the one the radio uses, nor that its bits are adjacent, and the keys of the four texts are not compared with those of the fields.

@@ -4,6 +4,8 @@
 #include "texts/textids.h"
 #include "texts/textpairs.h"
 
+#include <bit>
+#include <string_view>
 #include <variant>
 
 namespace zr {
@@ -114,6 +116,41 @@
     return true;
 }
 static_assert(inEnumOrder());
+
+// The text form of the image knows a field by its key, and of two fields that
+// claimed one bit the later write would spoil the earlier.
+constexpr bool fieldsAreApart()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            const FieldEntry &a = kFields[i];
+            const FieldEntry &b = kFields[j];
+            if (std::string_view(a.key) == b.key)
+                return false;
+            if (a.bits.address == b.bits.address && (a.bits.mask & b.bits.mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreApart(), "two option fields share a key or a bit");
+
+// A rule without a range of its own shows whatever the bits hold.
+constexpr bool storedValuesFit()
+{
+    for (const FieldEntry &f : kFields) {
+        const ReadAs &rule = f.bits.rule;
+        const int most = f.bits.mask >> std::countr_zero(f.bits.mask);
+        for (int code : rule.codes)
+            if (code > most)
+                return false;
+        if (rule.high != ReadAs{}.high && rule.encode(rule.high) > most)
+            return false;
+    }
+    return true;
+}
+static_assert(storedValuesFit(), "an option field's values exceed its bits");
+
 // The channel editor moves the priority channel with its channel.
 static_assert(kFields[int(OptionField::Priority)].bits.address == Region::PriorityChannelByte);
 
@@ -121,6 +158,22 @@
 constexpr int TextSize = 6;
 constexpr int PinAt = 0xC70;
 constexpr int MessageAt = 0xC78;
+static_assert(TextRow <= PinAt && PinAt + TextSize <= MessageAt &&
+              MessageAt + TextSize <= TextRow + Region::RowSize);
+
+// The write refills the text row, and three bytes before it are not ours.
+constexpr bool fieldsKeepToTheirRow()
+{
+    for (const FieldEntry &f : kFields) {
+        const int at = f.bits.address;
+        if (at < Region::Settings || at >= TextRow)
+            return false;
+        if (at == 0xC6B || at == Region::ChannelRefByte || at == 0xC6F)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsKeepToTheirRow(), "an option field lies on a byte that is not its own");
 
 constexpr int BotAt = 0xC80;
 constexpr int EotAt = 0xC88;
@@ -132,6 +185,11 @@
 constexpr int DtmfMinDigits = 3;
 constexpr int DtmfMaxDigits = 8;
 constexpr int FiveToneDigits = 5;
+// MSK codes take the most bytes; no code reaches its length byte.
+static_assert(MskCodeSize >= DtmfCodeBytes && MskCodeSize >= FiveToneCodeBytes);
+static_assert(TextRow + Region::RowSize <= BotAt && BotAt + MskCodeSize <= BotLengthAt);
+static_assert(BotLengthAt < EotAt && EotAt + MskCodeSize <= EotLengthAt);
+static_assert(EotLengthAt <= Region::SettingsEnd);
 
 // The PIN, the message and an MSK code: characters up to the first 0xFF.
 constexpr ByteText byteText(int at, int size)
@@ -471,7 +529,7 @@
             f.bits.write(image, optionValue(o, f.id));
     }
 
-    image.fill(TextRow, 16, 0xFF);
+    image.fill(TextRow, Region::RowSize, 0xFF);
     byteText(PinAt, TextSize).write(image, o.pin);
     byteText(MessageAt, TextSize).write(image, o.message);
 
